The page benchmark times how the canvas picture is brought up to date, but never looks at the picture. A conversion that skipped pixels or got colours wrong would simply show up as a faster row.

Please have the run establish that the picture matches the screen: at the start, after a change to each of the 16 colours, and after each row's rounds. On a mismatch it should stop with the reason and exit code 1, without reporting the row at fault. The colour change whose areas are timed must also really alter the screen, whatever colour the theme starts with.

The benchmark reports how long it takes to bring the canvas picture up to date after a colour change. It prints a median and ratios against a `memset` and against the old conversion through the palette's structs. Nothing it does with `frame.Bytes()` goes beyond `Keep`, which reads one byte so that the compiler cannot drop the work. The numbers therefore rest on an assumption the run never tests: that the picture is right when `Update` returns.

That matters because the typical faults in this kind of code make it faster. If `Update` converted only part of the areas, or the damage list missed a swatch, fewer pixels would be written and the row would improve. The program already treats this as a concern elsewhere: `RequireIconShown` ends the whole run when a view shows the fallback instead of its icon, because such a row measures something else. The canvas picture deserves the same treatment.

Take an `Update` that does nothing at all. Under the present lines, `page_frame_of_a_colour_change` prints a tiny time and a tiny `vs_whole_frame_through_structs`, and the program returns 0. Under the new lines the frame still holds the picture from before the change, so the comparison with the screen finds a differing byte and the process exits with code 1. That already happens in the pass over the 16 colours, before any row is timed.

The reference for the comparison is at hand. `WholeFrameThroughStructs` turns the screen's pixels into red, green, blue and 0xFF, byte by byte, as the page once did. It is also a baseline, and a ratio between two conversions only means something if both produce the same bytes. I use it for the wanted picture. This relies on `frame.Bytes()` having that byte order, which it very probably does, since `putImageData` takes RGBA; the first check, right after `UpdateAll`, tests exactly this.

The obvious alternative is to build a second `PageFrame`, call `UpdateAll` on it and compare the two. That would catch areas that are too small, but both pictures would go through the same 32-bit colour table, so an error in the table would appear on both sides and pass. The structs are an independent path and cover both kinds of fault with one comparison.

Equality at the end is not enough for the row that converts the same areas again and again. If the picture were already right before the row began, a conversion that does nothing would leave it right. So I also require the picture to be out of date just before the conversion: after the colour is chosen and the window refreshed, the frame must still differ from the screen. Only then does a matching picture afterwards show that converting those areas did the work.

This second requirement exposes a weakness in the present setup. `colour` starts at 0 and the first change is to 1, but the colour the program starts with comes from the working theme. If that theme's Desktop colour is already 1, the change goes from 1 to 1, and the timed areas may belong to a repaint that alters nothing. To rule this out, the check first selects colour 0 and brings the frame up to date without requiring a difference there. It then goes through 1 to 15 and back to 0, so each of those 16 steps really moves to another colour.

Because that pass ends on colour 0, `Main` can keep its counter starting at 0, and the timed change is always from 0 to 1. One visible consequence is that the printed line about the areas may give different figures than today when the theme starts with some other colour, since the swatch being unmarked is another one. I think that is an improvement, because the figure no longer depends on the starting theme.

The comparison must not affect the timings. It allocates a full picture and walks through all of it, so it cannot go inside a step. In `Run` it comes after the loop over `kRounds` and before `Report`. If the picture is wrong, the time is never printed, and nobody can copy a number from a broken row. `Run` needs the frame for this, so it takes it as a parameter; it sits in the unnamed namespace, so only the two calls in `Main` are concerned. Apart from `turn` and `sink`, the baselines write only to `buffer` and `rgba`, so it does not matter which of them runs last in a round.

A failure should say enough to start looking. The message gives the row or the colour being changed to, the pixel's position, the byte within the pixel, and both values. If the first differing byte is at index 5, for example, that is pixel 1, so the position is 1, 0 and the byte is number 1, the green one. If the picture has the wrong length, I report the two sizes first, because comparing bytes past the shorter one would read out of bounds.

The reasons go to `stderr`, so the table on standard output keeps its shape, and the process ends through `std::exit(1)`. That needs `<cstdlib>`, and the comparisons need `<algorithm>`. The format of the rows, their names and their baselines stay as they are, so anything that reads the output of a good run still finds the same columns.

I keep the check for the 16 colours in its own function, which takes the window and the frame. It repeats the same three actions as the `page_colour_change` step, with the stale check between the refresh and the update. I considered merging it with the step, but the step must contain only the timed work, and a flag to switch the checks on and off would put a branch into it for little gain.

There is no separate test to write here, since the run is itself the check. What is worth trying by hand is that it really fails. Passing an empty list of areas to `Update` in the pass over the colours should stop at the change to colour 1, and swapping two channels in `WholeFrameThroughStructs` should stop at the very first comparison, provided the screen holds a colour in which those channels differ. On a correct program, both rows should appear as before.

@@ -13,7 +13,14 @@
 //   page_colour_change   the whole of the program's part: the colour
 //       chosen, the repaint, the canvas picture, against a memset.
 // What the browser then does with the areas (putImageData) is not in it.
+//
+// Before the rows, on a change to each of the 16 colours, and after every
+// row's rounds the canvas picture has to be, byte for byte, the one the
+// structs make of the screen. If it is not, the run ends with the reason
+// (exit code 1) and the row at fault is not reported.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +48,7 @@
 void Keep(std::span<const std::uint8_t> bytes, int at) { sink = bytes[static_cast<std::size_t>(at) % bytes.size()]; }
 
 // The page's old conversion: every pixel, byte by byte, from the palette.
+// A baseline, and what the canvas picture is checked against.
 void WholeFrameThroughStructs(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& rgba) {
   rgba.resize(pixels.size() * 4);
   std::uint8_t* out = rgba.data();
@@ -53,6 +61,57 @@
   }
 }
 
+// The canvas picture that the screen's pixels call for now.
+std::vector<std::uint8_t> WantedPicture() {
+  std::vector<std::uint8_t> rgba;
+  WholeFrameThroughStructs(Screen().Pixels(), rgba);
+  return rgba;
+}
+
+// Ends the run unless the picture is the screen's.
+void RequirePictureOfScreen(const char* when, std::span<const std::uint8_t> picture) {
+  const std::vector<std::uint8_t> wanted = WantedPicture();
+  if (picture.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: the canvas picture has %zu bytes, not %zu\n", when, picture.size(), wanted.size());
+    std::exit(1);
+  }
+  const auto wrong = std::mismatch(wanted.begin(), wanted.end(), picture.begin()).first;
+  if (wrong == wanted.end()) return;
+  const std::size_t at = static_cast<std::size_t>(wrong - wanted.begin());
+  const std::size_t width = static_cast<std::size_t>(kScreenWidth);
+  std::fprintf(stderr, "%s: the canvas picture is wrong at %zu, %zu: byte %zu of the pixel is %d, not %d\n", when,
+               at / 4 % width, at / 4 / width, at % 4, picture[at], wanted[at]);
+  std::exit(1);
+}
+
+// Ends the run if the picture is the screen's already: a conversion that
+// did nothing would then pass for a right one.
+void RequireStalePicture(const char* when, std::span<const std::uint8_t> picture) {
+  const std::vector<std::uint8_t> wanted = WantedPicture();
+  if (!std::equal(picture.begin(), picture.end(), wanted.begin(), wanted.end())) return;
+  std::fprintf(stderr, "%s: the change does not show on the screen\n", when);
+  std::exit(1);
+}
+
+// Changes to each of the 16 colours, and ends the run unless every change
+// shows and its areas alone bring the picture up to date. Leaves colour 0
+// chosen.
+void RequireColourChangesShown(Window& window, PageFrame& frame) {
+  // The theme may start with any colour; from 0 on each change is a real one.
+  editor::SelectColour(0, true);
+  window.Refresh();
+  static_cast<void>(frame.Update(Screen().Pixels(), Screen().TakeDamage()));
+  for (int colour = 1; colour <= editor::kSwatchCount; ++colour) {
+    char when[40];
+    std::snprintf(when, sizeof when, "change to colour %d", colour & 15);
+    editor::SelectColour(colour & 15, true);
+    window.Refresh();
+    RequireStalePicture(when, frame.Bytes());
+    static_cast<void>(frame.Update(Screen().Pixels(), Screen().TakeDamage()));
+    RequirePictureOfScreen(when, frame.Bytes());
+  }
+}
+
 void Report(const char* row, const bench::Rounds& rounds, const std::vector<bench::Baseline>& baselines) {
   std::printf("%-32s %10.0f ns", row, rounds.MedianStepNs());
   for (std::size_t b = 0; b < baselines.size(); ++b) {
@@ -62,9 +121,12 @@
   std::printf("\n");
 }
 
-void Run(const char* row, const std::function<void()>& step, const std::vector<bench::Baseline>& baselines) {
+// Times the row; reports it only if its step left the right picture in frame.
+void Run(const char* row, PageFrame& frame, const std::function<void()>& step,
+         const std::vector<bench::Baseline>& baselines) {
   bench::Rounds rounds(step, baselines);
   for (int i = 0; i < kRounds; ++i) rounds.Run();
+  RequirePictureOfScreen(row, frame.Bytes());
   Report(row, rounds, baselines);
 }
 
@@ -79,6 +141,8 @@
   PageFrame frame;
   static_cast<void>(frame.UpdateAll(Screen().Pixels()));
   static_cast<void>(Screen().TakeDamage());
+  RequirePictureOfScreen("first picture", frame.Bytes());
+  RequireColourChangesShown(*window, frame);
 
   std::vector<std::uint8_t> buffer(kScreenWidth * kScreenHeight);
   std::vector<std::uint8_t> rgba;
@@ -92,22 +156,23 @@
                                   Keep(rgba, ++turn);
                                 }};
 
-  // The areas of one colour change, converted again and again.
+  // The areas of one colour change, from 0 to 1, converted again and again.
   int colour = 0;
   editor::SelectColour(++colour & 15, true);
   window->Refresh();
   const std::vector<ScreenArea> areas = Screen().TakeDamage();
+  RequireStalePicture("page_frame_of_a_colour_change", frame.Bytes());
   long pixels = 0;
   for (const ScreenArea& a : areas) pixels += static_cast<long>(a.w) * a.h;
   std::printf("a colour change draws on %zu areas of %ld pixels in all\n", areas.size(), pixels);
-  Run("page_frame_of_a_colour_change",
+  Run("page_frame_of_a_colour_change", frame,
       [&] {
         static_cast<void>(frame.Update(Screen().Pixels(), areas));
         Keep(frame.Bytes(), ++turn);
       },
       {memset, structs});
 
-  Run("page_colour_change",
+  Run("page_colour_change", frame,
       [&] {
         editor::SelectColour(++colour & 15, true);
         window->Refresh();
